The engine lets a caller save the change log in steps, so that the file can be written off the GUI thread, and likewise lets it read a log first and switch to it later. The change-log tests exercise only the one-call save and switch, so a regression in the stepped versions would go unnoticed here.

Please cover both. A prepared save should hold the log as it was when prepared and become current only once reported as written. It should fail and be refused like a normal save. A log read ahead should change nothing until used, and a broken or missing file should fail at the read.

The engine interface offers two ways to save a change log. SaveChangelog does everything in one call, while PrepareChangelogSave, ChangelogSave::Write and ChangelogSaved split the same work so that the file can be written away from the GUI thread. Switching logs has the same pair: SetChangelogFilename reads and switches at once, and ReadChangelogFile followed by UseChangelog separates the read from the switch. The tests here go through the one-call forms, so the stepped forms have no check of their own beside them.

The steps matter because they leave gaps in which the user can keep working. Between preparing a save and writing it, an edit can reach the working log. Between writing it and reporting it, the engine has to keep naming the file it really has loaded. A one-call save has neither gap, so the existing save checks cannot show whether those moments are handled properly.

For the save I add one test that walks through the gaps in order. It adds the marker Chorus at tick 3840, prepares version 1.1, and only then adds Bridge at tick 5760. After Write the engine must still report Fixture-1.0.logdata and version 1.0, and after ChangelogSaved it must report Fixture-1.1.logdata and 1.1. Opening the show again must give two markers, the stored one and Chorus. If the prepared save referred to the live working log instead of a copy, Bridge would be written as well and the count would be three.

I check the result by opening the show again rather than by looking into the prepared document. A look at the document would only prove that the copy in memory is right, whereas a second engine proves that the file on disk holds that copy and is picked up as the newest log. It also keeps the test on behaviour that a user of the program would notice.

The failure cases belong in the existing failed-save test, because the conditions are already set up there. At the point where the one-call save has just failed, I also prepare version 2.0 and call Write, which must throw std::runtime_error. I place this before the comparison of the file with its earlier bytes, so that a single comparison covers both attempts. This relies on Write going through the same document save, and the interface describes it that way.

The version limits get the same treatment. At present SaveChangelog(256, 0) and SaveChangelog(1, -1) must throw std::out_of_range, and with the new checks PrepareChangelogSave must do so for the same two pairs. Once the log is read-only, PrepareChangelogSave(3, 0) must throw as well. The interface promises that preparing is refused as saving is, before anything is written, so the refusal has to come from the prepare step and not from a later Write. I leave the exact message to the existing SaveChangelog check, since repeating the text would add little.

For reading ahead I add a separate test instead of extending the one for SetChangelogFilename, because the point is different: the read must fail or succeed without touching the engine. The editor gains the Chorus marker and version 1.1 is saved, so the two logs differ in content. A file containing "{ not json" must give CL::ChangeLogFormatError, and a missing file must give std::runtime_error. Reading Fixture-1.0.logdata must leave the engine on Fixture-1.1.logdata, and UseChangelog must then move it to 1.0. The editor's document for song "1" must be back to one event, which a switch that changed only the reported name would not satisfy.

I do not check the probe's journal text for the stepped calls. The interface says that they are journaled under the names of the one-call forms, but the exact line, including any result, still has to be checked, and a guess there would make the test brittle. I also call Write on the test's own thread, because an exception that escaped a worker thread would end the whole test program instead of failing one case. The opening comment lists what the tests cover, so it should mention the separate steps too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's change-log handling: saving numbered versions, failed and refused saves,
  * and the split between the editor's working document and the log that playback uses until
- * LoadNewChangeLog. It also covers switching log files, attacca and output-path edits, load
+ * LoadNewChangeLog. It also covers switching log files, saving and switching in separate steps,
+ * attacca and output-path edits, load
  * warnings, one-shot failures scripted through the probe, page lookup, and stored regions of no
  * length. Each test writes a show to disk with MakeShow, opens an engine on it with MakeEngine,
  * and drives it through the engine, its change-log editor and its Probe. Probe().Advance moves the
@@ -73,6 +74,32 @@
         QCOMPARE(reopened->SaveChangelog(1, 1), std::string("Fixture-1.1.logdata"));
     }
 
+    // A save taken in steps holds the working log as it was when prepared, and the engine keeps
+    // reporting the old file until it is told that the new one has been written.
+    void aSaveInStepsCountsOnceReported()
+    {
+        const auto show = markerShow();
+        auto engine = MakeEngine(show);
+        auto* editor = engine->GetChangeLogEditor();
+        editor->SelectSongLogForEditing("1");
+        editor->AddEvent(CL::Marker(3840, "Chorus", "MRK2"));
+        const auto save = engine->PrepareChangelogSave(1, 1);
+        // This marker comes after the copy was taken, so it must not reach the file.
+        editor->AddEvent(CL::Marker(5760, "Bridge", "MRK3"));
+        save.Write();
+        QCOMPARE(engine->GetChangelogFilename(), std::string("Fixture-1.0.logdata"));
+        QCOMPARE(engine->GetLogVersion(), std::string("1.0"));
+        engine->ChangelogSaved(save);
+        QCOMPARE(engine->GetChangelogFilename(), std::string("Fixture-1.1.logdata"));
+        QCOMPARE(engine->GetLogVersion(), std::string("1.1"));
+        engine.reset();
+
+        // The written file holds the stored marker and "Chorus".
+        auto reopened = MakeEngine(show);
+        QCOMPARE(reopened->GetChangelogFilename(), std::string("Fixture-1.1.logdata"));
+        QCOMPARE(reopened->GetMarkers().size(), std::size_t(2));
+    }
+
     // A save must not touch the existing file when writing fails, and it must refuse bad version
     // numbers and read-only logs.
     void failedSaveLeavesTheOldFileIntact()
@@ -94,11 +121,16 @@
         } catch (const std::runtime_error& e) {
             QVERIFY2(std::string(e.what()).rfind("Cannot write change log Fixture-2.0.logdata: ", 0) == 0, e.what());
         }
+        // The same save taken in steps fails when it is written.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, engine->PrepareChangelogSave(2, 0).Write());
         QCOMPARE(readFile(show.folder / "Fixture-2.0.logdata"), before);
         // A major of 256 and a minor of -1 are both rejected with out_of_range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, engine->SaveChangelog(256, 0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, engine->SaveChangelog(1, -1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, engine->PrepareChangelogSave(256, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, engine->PrepareChangelogSave(1, -1));
         engine->Probe().SetReadOnly(true);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, engine->PrepareChangelogSave(3, 0));
         try {
             engine->SaveChangelog(3, 0);
             QFAIL("a read-only log is never saved");
@@ -157,6 +189,28 @@
         QCOMPARE(engine->GetChangelogFilename(), std::string("Fixture-1.0.logdata"));
     }
 
+    // Reading a log ahead of the switch leaves the engine alone until the log is used; a bad or
+    // missing file already fails at the read.
+    void aLogReadAheadIsLoadedOnceUsed()
+    {
+        const auto show = markerShow();
+        auto engine = MakeEngine(show);
+        auto* editor = engine->GetChangeLogEditor();
+        editor->SelectSongLogForEditing("1");
+        editor->AddEvent(CL::Marker(3840, "Chorus", "MRK2"));
+        engine->SaveChangelog(1, 1);
+        std::ofstream(show.folder / "Broken-1.0.logdata") << "{ not json";
+        QVERIFY_THROWS_EXCEPTION(CL::ChangeLogFormatError, ReadChangelogFile(show.folder, "Broken-1.0.logdata"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadChangelogFile(show.folder, "Missing-1.0.logdata"));
+        auto read = ReadChangelogFile(show.folder, "Fixture-1.0.logdata");
+        QCOMPARE(engine->GetChangelogFilename(), std::string("Fixture-1.1.logdata"));
+        engine->UseChangelog(std::move(read));
+        QCOMPARE(engine->GetChangelogFilename(), std::string("Fixture-1.0.logdata"));
+        QCOMPARE(engine->GetLogVersion(), std::string("1.0"));
+        // The 1.0 file has no "Chorus" marker.
+        QCOMPARE(editor->Document().Song("1")->events.size(), std::size_t(1));
+    }
+
     // Attacca values go to both the engine and the editor, and output paths are keyed by their id.
     void attaccaAndOutputPathsReachTheWorkingAndPlayingLogs()
     {
